Lua code on the MOUSEMOVE and MOUSEMOVEANY callbacks can tell whether the left or right button is held through %left and %right, but it cannot tell for the middle button. Provide %middle in both callbacks, with the same True/False values, so that scripts can implement middle-button dragging.

Both move callbacks pass the element's id, the pointer position and two button states, taken from buttonDown[0] and buttonDown[1]. The element also tracks a third button: buttonDown holds three flags in the order left, right, middle, and the native mouse handler takes the middle button into account when it looks for a drag. The Lua callbacks simply leave that state out, so a script would have to keep its own record from the press and release callbacks.

I add a %middle placeholder to both callbacks, read from buttonDown[2]. A single placeholder with a button number would fit less well, because several buttons can be held at once and scripts already read one True/False value per button. MouseMove spells these values with a local lambda, while MouseMoveAny repeats the conditional expression for each button. A third value would extend that duplication, so I move the spelling into one small helper in the anonymous namespace and use it in both places. %left and %right keep their exact texts.

Take an element with id 7 whose middle button alone is held, and MOUSEMOVE code that contains "%left %right %middle". Today the first two become False and False, and no value is supplied for %middle, so that text probably reaches Lua as it stands. With the new placeholder the three become False, False and True. After the middle button's flag is cleared, the next move gives False for all three.

The flag belongs to the element, so a middle press that another element took still reads as False here, just as it does for the other two buttons. One thing changes for existing scripts: code that already contains the text %middle, for instance a modulo by a variable of that name written without a space, now has it replaced, and %left and %right carry the same risk. A test should hold the middle button alone and check all three values in both callbacks, then check that a left press leaves %middle at False.

@@ -23,6 +23,11 @@
     if (take(child, px - child.x, py - child.y)) return true;
   }
   return false;
+}
+
+// The state of a button as the move callbacks' %left, %right and %middle spell it.
+std::string HeldText(bool held) {
+  return held ? "True" : "False";
 }
 
 }  // namespace
@@ -172,12 +177,12 @@
     // The hint is placed at the pointer's window position.
     if (!hint.empty() && !deleted_) context_.OfferHint(*this, px + GetAbsX(), py + GetAbsY());
   }
-  auto truth = [](bool on) { return std::string(on ? "True" : "False"); };
   Fire(CALLBACK_MOUSEMOVE, {{"%id", std::to_string(id)},
                             {"%x", std::to_string(px)},
                             {"%y", std::to_string(py)},
-                            {"%left", truth(buttonDown[0])},
-                            {"%right", truth(buttonDown[1])}});
+                            {"%left", HeldText(buttonDown[0])},
+                            {"%right", HeldText(buttonDown[1])},
+                            {"%middle", HeldText(buttonDown[2])}});
   // The native handler sees a held button as a drag, checked in the order left, right, middle.
   // Button 254 reports a plain move.
   if (buttonDown[0]) {
@@ -195,8 +200,9 @@
   Fire(CALLBACK_MOUSEMOVEANY, {{"%id", std::to_string(id)},
                                {"%x", std::to_string(px)},
                                {"%y", std::to_string(py)},
-                               {"%left", buttonDown[0] ? "True" : "False"},
-                               {"%right", buttonDown[1] ? "True" : "False"}});
+                               {"%left", HeldText(buttonDown[0])},
+                               {"%right", HeldText(buttonDown[1])},
+                               {"%middle", HeldText(buttonDown[2])}});
 }
 
 void TQGUI_Element::MouseUp(uint8_t button, int32_t px, int32_t py) {
